The context menu tests say little about where a popup opens. The hook behind the object popup and tool windows' popup tests throws the requested point away, the Scale and Scroll buttons and the text popups are checked for items and owner alone, and nothing compares the client and screen forms of the page popup's point. A popup opening at the wrong spot, or with its coordinates swapped, would pass. We want these tests to pin the screen position as well, including right clicks away from an object's middle and both forms of the page popup's point.

The starting point is `readMenu`, the stand-in for showing a popup. Its third parameter is an unnamed `POINT`, so the place where the menu was to open is dropped at the door. `Shown` has fields for the text of the first item and for the owner, but nothing for a position. Any test that relies on `g_shown` therefore cannot tell a popup under the pointer from one in the corner of the screen, however careful its other checks are.

This matters because position is half of what a context menu promises. The interface describes the object popup as tracked at a packed client point and the tool windows' popup as opening at a point in the window's client coordinates. Between that point and the screen lie an unpacking and a conversion, and either can go wrong while the ids, states and owner all stay right.

The other hook's record, `g_seen`, already carries the point in `at`, but the tests use it unevenly. The Scale and Scroll checks pass `MAKELPARAM(40, 50)` and then compare ids, and for Scale the owner too. The text popup loop clicks at `mid` and compares ids and owner. The last check on the base page's popup looks at `g_seen.at.x` and leaves the vertical half alone. So part of the gap needs only an extra comparison, while the object popup needs the hook itself to keep more.

I could switch the object tests over to the fuller hook and retire `Shown`. That would be a larger rearrangement: `Shown` keeps its first text as wide characters, and the comment beside that read explains that Chinese text has to compare whatever the system's code page is. Replacing it would mean reworking checks that have nothing to do with position. Giving `Shown` its own `at` field is smaller and leaves every existing comparison as it is.

Comparing a `POINT` takes two checks, since the structure has no equality that the test framework could use. With several new comparisons, that would double the lines and invite the omission of one half, as has happened with the base page. I prefer a small `placeText` that turns a point into text such as "120,108". One check then covers both halves, and a failure prints the two places next to each other.

The expected side needs a conversion, because clicks arrive in client coordinates and the hook receives screen coordinates. `onScreen` wraps `ClientToScreen` and returns the converted point, taking its argument by value so that the caller's own point stays in client coordinates. Deriving the expectation from the window at the moment of the check also avoids fixed screen numbers, which would depend on caption height and border width.

For the object popup I want right clicks that are not in the middle of the rectangle. A popup placed by the object's centre would look correct for a click at the centre, so that point proves least. Three points inside the rectangle serve better: upper left, upper right and lower right. The first and second differ only across, the second and third only down, so a mistake in one direction shows up by itself.

Here is one of them in numbers. The view maps 15 page units to a pixel with the page's corner at the client's corner, so `px(1800, 1620)` is client point 120, 108. If the view's client area began at 60, 90 on the screen, the popup would belong at 180, 198. Today `readMenu` ignores whatever arrives, so 120, 108 or 108, 120 would be accepted just as readily. With `at` stored, the check compares "180,198" with the text of the received point, and both wrong values fail.

The first right click on an unselected object only selects it, so the new test makes that click first and asserts that no popup has come. After that each click must add exactly one to the count. Without that assertion, a click that showed nothing would leave the previous popup's position in `g_shown`, and a message about a wrong place would hide the real fault, which is a missing popup.

I also call `ctxObjectMenu` directly with a point outside the rectangle. A click there would not reach the object, but the function takes the object and the point separately, so the popup should be the object's and the place should be the point's. This separates the two inputs in a way that mouse messages cannot. The ids are checked as well, so the test shows that it is still the rectangle's popup that opens.

The existing call for the tool windows' popup uses `MAKELPARAM(10, 10)`. Simply adding a position check there would leave a blind spot: with equal halves, a swap during unpacking gives 10, 10 again and goes unnoticed. I change the point to 10, 24. A swapped point would then be 24, 10 before the conversion, and since the same window offset is added to both versions, the two texts differ. The ids and the owner are compared as before, because neither should depend on the point.

The tool buttons take a screen point directly, so no conversion belongs in their expectation: Scale has to report "40,50". For Scroll I use a different point, 260, 70, so that the two popups are distinguished by place as well as by items. The hook overwrites its record on each call and the count is asserted first, so the second position can only come from the second popup.

`ctxPagePopup` has a flag that says whether its point is in client or screen coordinates. A right click in the view presumably takes the client form, and the Page button probably uses the other one. I call it with both forms of one spot and expect the same screen position, once on the ordinary page and once while the base page is edited, since that state selects a different popup. A guard first asserts that the two forms differ; if the view sat at the screen's origin, a flag that was ignored would pass. The test also checks the frame as owner and whether the menu is the frame's Page popup.

The bar has to be attached before the screen point is computed, because a menu bar pushes the frame's client area down and the view moves with it. For the same reason I convert the point again after the base page is created. What the tests should pin down, then, is the exact screen point, one popup per request, and independence from the object's centre. I leave out negative coordinates, as on a monitor left of the primary one, because how those are unpacked would have to be checked first.

@@ -30,15 +30,28 @@
     std::string states;   // per position: 1 enabled, 0 grey, - separator; c after a checked one
     std::vector<int> ids;
     std::wstring first;   // the text of the first item
+    POINT at = {};        // the point handed over with the menu; a popup's is in screen coordinates
 };
 Shown g_shown;
 
+// A point as "x,y", so that one check compares both halves and a failure prints them together.
+std::string placeText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Clicks come in client coordinates and popups are placed in screen coordinates. The window is
+// asked each time, so no test depends on the width of a border or the height of a caption.
+POINT onScreen(HWND wnd, POINT p)
+{
+    ClientToScreen(wnd, &p);
+    return p;
+}
+
 // Takes the place of showing a popup, so no menu loop waits for a user. It reads a menu by
 // position and can also be called directly on one that is not shown.
-void readMenu(HMENU menu, HWND owner, POINT)
+void readMenu(HMENU menu, HWND owner, POINT at)
 {
     ++g_shown.calls;
     g_shown.owner = owner;
+    g_shown.at = at;
     g_shown.states.clear();
     g_shown.ids.clear();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -379,6 +392,40 @@
     EXPECT_STREQ("R_CLICK_BL", ctxToolWindowsMenuName(0));
 }
 
+TEST_F(CtxView, TheObjectPopupOpensAtThePointOfEachRightClick)
+{
+    GmHandle r = add(1440, 1440, 1440, 720);
+    // All inside the rectangle and none in its middle, so a popup placed by the object and not by
+    // the pointer fails. Each point differs from the one before in a single direction.
+    const struct {
+        const char* what;
+        POINT at;
+    } cases[] = {
+        {"upper left", px(1800, 1620)},
+        {"upper right", px(2520, 1620)},
+        {"lower right", px(2520, 1980)},
+    };
+    // The first click only selects.
+    rightClick(cases[0].at);
+    ASSERT_EQ(r, current());
+    ASSERT_EQ(0, g_shown.calls);
+    int calls = 0;
+    for (const auto& c : cases) {
+        rightClick(c.at);
+        // Without a new popup the position would be that of the one before.
+        ASSERT_EQ(++calls, g_shown.calls) << c.what;
+        EXPECT_EQ(view, g_shown.owner) << c.what;
+        EXPECT_EQ(placeText(onScreen(view, c.at)), placeText(g_shown.at)) << c.what;
+    }
+    // Called directly, the object decides the items and the point alone the place, even where the
+    // point lies outside the object.
+    const POINT outside = px(4500, 3000);
+    ctxObjectMenu(view, progtest::packedPoint(outside), r);
+    ASSERT_EQ(++calls, g_shown.calls);
+    EXPECT_EQ((std::vector<int>{200, 201, 202, 205, 406}), g_shown.ids);
+    EXPECT_EQ(placeText(onScreen(view, outside)), placeText(g_shown.at));
+}
+
 TEST(CtxFill, EnabledAndCheckedItemsByTheSelection)
 {
     // The last number of a state counts when nothing is selected: 2 checks item 2 in the first
@@ -433,7 +480,10 @@
     // Destroying the utility menu also destroys its Fill popup, so both reads have to come first.
     DestroyMenu(util);
     // The tool windows' popup: six items for the frame.
-    ctxToolWindowsPopup(view, MAKELPARAM(10, 10));
+    // The halves of the point differ, so that a swap of the two would show.
+    const POINT corner = {10, 24};
+    ctxToolWindowsPopup(view, progtest::packedPoint(corner));
+    EXPECT_EQ(placeText(onScreen(view, corner)), placeText(g_shown.at));
     EXPECT_EQ((std::vector<int>{25, 607, 750, 919, 749, 2241}), g_shown.ids);
     EXPECT_EQ(GetAncestor(view, GA_ROOT), g_shown.owner);
 }
@@ -608,9 +658,12 @@
     ASSERT_EQ(1, g_seen.calls);
     EXPECT_EQ(scale, g_seen.ids);
     EXPECT_EQ(frame, g_seen.owner);
-    EXPECT_EQ(1, ctxToolPopup(frame, 1225, MAKELPARAM(40, 50)));
+    // A tool button's point is a screen point already, so it arrives as it was given.
+    EXPECT_EQ("40,50", placeText(g_seen.at));
+    EXPECT_EQ(1, ctxToolPopup(frame, 1225, MAKELPARAM(260, 70)));
     ASSERT_EQ(2, g_seen.calls);
     EXPECT_EQ(scroll, g_seen.ids);
+    EXPECT_EQ("260,70", placeText(g_seen.at));
     // With the document minimised only the Scroll popup still opens.
     ShowWindow(doc, SW_MINIMIZE);
     // Makes sure that the document really is minimised; otherwise the refusals below would prove
@@ -795,6 +848,34 @@
     EXPECT_EQ(screen.x, g_seen.at.x);
 }
 
+// The page popup takes its point in client or in screen coordinates. Both forms of one spot have
+// to open it at the same place, on an ordinary page and on the base page.
+TEST_F(CtxPageView, ThePagePopupOpensAtTheSamePlaceForAClientAndAScreenPoint)
+{
+    PageBar menus;
+    // Before any conversion, because the bar moves the frame's client area and the view with it.
+    SetMenu(frame, menus.bar);
+    const POINT spot = {200, 140};
+    int calls = 0;
+    for (bool base : {false, true}) {
+        if (base) {
+            ASSERT_TRUE(wsBaseCreate(wsGetState(view)));
+            ASSERT_EQ(kWsBasePage, wsGetCurPageIndex(view));
+        }
+        const POINT screen = onScreen(view, spot);
+        // With equal points the flag could be ignored and the checks below would still pass.
+        ASSERT_NE(placeText(spot), placeText(screen));
+        for (bool clientPoint : {true, false}) {
+            ctxPagePopup(view, progtest::packedPoint(clientPoint ? spot : screen), clientPoint);
+            ASSERT_EQ(++calls, g_seen.calls) << base << clientPoint;
+            EXPECT_EQ(placeText(screen), placeText(g_seen.at)) << base << clientPoint;
+            EXPECT_EQ(frame, g_seen.owner) << base << clientPoint;
+            // The frame's own Page popup, except while the base page is edited.
+            EXPECT_EQ(!base, g_seen.menu == menus.page) << base << clientPoint;
+        }
+    }
+}
+
 TEST_F(CtxPageView, ARightClickOnCurvedTextShowsCurvedTextAndOnPlainTextText)
 {
     EXPECT_EQ("Text", popupName(kCtxText));
@@ -821,6 +902,7 @@
         ASSERT_EQ(++calls, g_seen.calls) << c.curved;
         EXPECT_EQ(c.ids, g_seen.ids) << c.curved;
         EXPECT_EQ(view, g_seen.owner) << c.curved;
+        EXPECT_EQ(placeText(onScreen(view, mid)), placeText(g_seen.at)) << c.curved;
         EXPECT_EQ("&Undo", g_seen.texts[0]) << c.curved;
         EXPECT_EQ('0', g_seen.states[0]) << c.curved;   // no undo step
         // Drops the selection before the next round, whose text is put on the same place while
